The spill benchmarks write a 16 MiB value and read it back front to back, in pieces that always start on a cipher block boundary. A caller that picks small parts out of a spilled BLOB reads differently, and the benchmarks say nothing about what enciphering costs there. Please add measurements of reads at scattered offsets that fall inside cipher blocks, in small and page-sized pieces, for the temporary stream, the spill file and the plain nameless file. Only the reads should be timed, and a read that comes up short should be reported as an error. The existing benchmarks must keep their names and meaning.

SpillAndReadBack is the shared body of the three spill benchmarks. Each iteration makes a stream, writes 16 MiB in pieces of range(0) bytes, seeks to the beginning, reads everything back in the same pieces and reports both directions as one throughput figure. That describes a value that is stored and then fetched whole. It does not describe a caller that jumps around inside a value that has already spilled.

The spill cipher works in counter mode over 16-byte blocks, with the counter derived from the byte's offset in the file, so any range can be deciphered on its own. The stream benchmarks never exercise that property at an awkward offset. Their registered pieces are 4096 and 65536 bytes and reading starts at 0, so every read begins and ends on a block boundary. With 4096-byte pieces the reads fall at 0, 4096, 8192 and so on, and each covers exactly 256 blocks.

A read that starts inside a block has to produce keystream for partial blocks at both ends. At 4096 bytes this is a small addition: a read at offset 5 covers bytes 5 to 4100 and touches 257 blocks. At 64 bytes it matters more, because a read at offset 5 covers bytes 5 to 68 and touches five blocks where an aligned read would touch four. The fixed cost of setting up each call also weighs most at that size. I therefore want 64 and 4096 as the two sizes: one where the overhead should show, and one that can be set beside the existing 4096-byte runs.

I considered adding a second argument to the existing benchmarks to select the access pattern. That would change their reported names, because Google Benchmark builds the name from the arguments, and any comparison with earlier results would lose its match. It would also mix two different units of work, since an iteration there is a whole 32 MiB round trip, while here it should be a single read. A separate template, ReadScattered, keeps both meanings clear.

ReadScattered fills the stream before the timing loop begins, with 256 writes of 65536 bytes, so neither creating the file nor enciphering the content counts towards the result. The temporary stream stays in memory up to 1048576 bytes, so a 16 MiB value is well past the point where it moves into its file, and the timed reads reach the enciphered file. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the fill. That lengthens the run a little but does not touch the reported time.

The offsets are computed up front as 5, 5 + piece, 5 + 2 * piece and so on, as long as a whole piece still fits, and are then shuffled with a fixed seed. Because both piece sizes are multiples of 16, each read starts 5 bytes into a block and ends 5 bytes into another. For 4096 bytes this gives 4095 offsets, the last being 16769029, whose read ends at 16773125, below 16777216. For 64 bytes it gives 262143 offsets. The fixed seed gives all three streams the same order within one build, and doing the shuffle beforehand keeps the random generator out of the timed loop.

Each iteration seeks to the next offset, reads one piece and wraps round to the first offset when the list is used up. The file streams report a failed read through the returned count, so a full temporary folder could otherwise turn into a flattering throughput figure. If Read returns anything other than piece, the benchmark calls SkipWithError and leaves the loop. The setup writes are not checked one by one. A failed write probably leaves the value short, and a read past its end would then trip the same check.

The comparison with the plain file needs some care. The spill stream keeps its position in its own member, while the plain file stream's Seek probably goes to the operating system. The gap between the two is therefore the net cost of one stream against the other at scattered reads, not the cipher alone. That is still the figure someone choosing between them needs, so the comment on the template describes the access pattern and does not claim that the difference is pure cipher cost.

The 16 MiB size is a local constant in SpillAndReadBack today. Both templates should describe the same value, so I move it beside Total as SpillTotal and use it in both places. The loops and the processed-byte calculation of the existing benchmarks keep the same number, so their results keep their meaning. The opening comment lists what the program measures and has to mention the scattered reads, and the shuffle needs the algorithm and random headers.

There is no correctness test to add for a benchmark, but a short run should confirm a few things. The six new entries should appear, one for each of the three streams at 64 and 4096 bytes, and none should report a short read. The existing entries should keep their names. Bytes per second should be based on piece bytes per iteration, without the factor of two that the round-trip benchmarks use.

@@ -3,12 +3,15 @@
 // memory stream's growth and the temporary stream in memory, and the file
 // stream for comparison. Then the cost of enciphering spills: a 16 MiB value
 // written and read back through the temporary stream (spilled, enciphered)
-// beside a plain nameless file, and the spill cipher alone beside OpenSSL's
+// beside a plain nameless file, the same value read at shuffled offsets that
+// fall inside the cipher's blocks, and the spill cipher alone beside OpenSSL's
 // AES-128-CTR.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/base/crypto/ZYRSpillCipher.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int64_t Total = 1 << 20;
+constexpr int64_t SpillTotal = 16 << 20;  // well past what the temporary stream keeps in memory
 
 template <class MakeStream>
 void WritePieces(benchmark::State& state, MakeStream make) {
@@ -50,17 +54,16 @@
 // 16 MiB in pieces of range(0) bytes, written, then read back whole.
 template <class MakeStream>
 void SpillAndReadBack(benchmark::State& state, MakeStream make) {
-  constexpr int64_t spill = 16 << 20;
   const int64_t piece = state.range(0);
   std::vector<uint8_t> data(static_cast<size_t>(piece), 0x5A);
   for (auto _ : state) {
     auto stream = make();
-    for (int64_t written = 0; written < spill; written += piece) stream->Write(data.data(), piece);
+    for (int64_t written = 0; written < SpillTotal; written += piece) stream->Write(data.data(), piece);
     stream->Seek(0, os::soBeginning);
-    for (int64_t read = 0; read < spill; read += piece) stream->Read(data.data(), piece);
+    for (int64_t read = 0; read < SpillTotal; read += piece) stream->Read(data.data(), piece);
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(state.iterations() * spill * 2);
+  state.SetBytesProcessed(state.iterations() * SpillTotal * 2);
 }
 
 // The temporary stream as BLOBs use it: 1 MiB in memory, then the enciphered file.
@@ -81,6 +84,51 @@
 BENCHMARK(BM_TemporaryStreamSpill)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpillFileStream)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTemporaryFile)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Single reads of range(0) bytes (a multiple of 16) out of a 16 MiB value
+// written beforehand, in the same shuffled order for every stream. Each read
+// starts and ends 5 bytes into a 16-byte cipher block, as when a caller picks
+// parts out of a BLOB.
+template <class MakeStream>
+void ReadScattered(benchmark::State& state, MakeStream make) {
+  const int64_t piece = state.range(0);
+  auto stream = make();
+  const std::vector<uint8_t> fill(65536, 0x5A);
+  for (int64_t written = 0; written < SpillTotal; written += 65536) stream->Write(fill.data(), 65536);
+
+  std::vector<int64_t> offsets;
+  for (int64_t at = 5; at + piece <= SpillTotal; at += piece) offsets.push_back(at);
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+
+  std::vector<uint8_t> data(static_cast<size_t>(piece));
+  size_t next = 0;
+  for (auto _ : state) {
+    stream->Seek(offsets[next], os::soBeginning);
+    if (stream->Read(data.data(), piece) != piece) {
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+    if (++next == offsets.size()) next = 0;
+  }
+  state.SetBytesProcessed(state.iterations() * piece);
+}
+
+void BM_TemporaryStreamScatteredRead(benchmark::State& state) {
+  ReadScattered(state, [] { return std::make_unique<TZYRTemporaryStream>(); });
+}
+
+void BM_SpillFileScatteredRead(benchmark::State& state) {
+  ReadScattered(state, [] { return std::make_unique<TZYRSpillFileStream>(); });
+}
+
+void BM_PlainFileScatteredRead(benchmark::State& state) {
+  ReadScattered(state, [] { return TZYRFileStream::CreateTemporary(); });
+}
+
+BENCHMARK(BM_TemporaryStreamScatteredRead)->Arg(64)->Arg(4096);
+BENCHMARK(BM_SpillFileScatteredRead)->Arg(64)->Arg(4096);
+BENCHMARK(BM_PlainFileScatteredRead)->Arg(64)->Arg(4096);
 
 void BM_SpillCipher(benchmark::State& state) {
   TZYRSpillCipher cipher;
